The BANK.DAT record tests leave much of the documented behaviour unchecked. Looking up an account by owner is not covered, nor is storing an account without the values it was read with. Merging is tried with deposits and one damaged value, but not with an ordinary withdrawal, a loan paid back here or taken elsewhere, or an owner who has two records. Removal is not tried against owners whose names merely begin alike. Please cover these cases, because a mistake in any of them would change a caller's balance or touch another caller's account.

The functions in question are the file-free rules behind BANK.DAT: `find_account`, the two forms of `store_account`, `merge_account` and `remove_account`. They take and return plain `BankAccount` values, so their promises can be checked without a game session or a data file. The existing cases already work this way, and I keep to it.

The gap is easiest to see in the amounts. The present check that a merged balance holds at zero uses a working cash of -5, which its own comment calls a damaged value the bank never stores. With a base of 0 and $2 on disk, the sum is -3 and the expected result is 0. That pins the lower limit, but it says nothing about an ordinary withdrawal, where the working amount is positive and smaller than the base.

An ordinary withdrawal is where a wrong merge would cost money. Suppose this call read $100 and took $60 out, so the working cash is 40, while the record on disk has grown to $130. The right answer is 130 - 60 = 70. Code that simply wrote the working value would give 40 and lose the other deposit. The present damaged-value check would not expose that mistake if the written value were still clamped at zero.

So I add a small table of read, current, disk and merged amounts. A withdrawal of $60 from $60 leaves 0, and the same withdrawal from $59 would leave -1, which has to hold at 0. Those two rows sit on either side of the limit. A row with no change here expects the disk's 30 to stand although this call read 100. The last row adds 100 to 32700 and expects 32767 instead of 32800.

The header states one rule for cash and food alike: both move by the difference and are held within 0 and 32767. I therefore run each row through the cash field and through `food[10]` at the same time. Index 10 is the last kind of food, so a loop that stopped one short would show up. I leave `food[0]` out, because the record layout marks it as unused and nothing is worth promising about it.

Building those accounts needs a food count, which the `account` helper does not set. I could give `account` more parameters, but nearly all of its callers need only an owner and a cash amount. A second helper, `account_with_food`, builds on the first and takes the index and the number of pieces. Existing calls stay as they are, and the new ones read in one line.

The other fields follow a different rule: this call's value counts only where this call changed it. I check two directions with the loan. When the loan is on disk but neither the base nor the working account has it, it was taken elsewhere, and the 56 owed and the due year 126 must survive. When base and disk both hold the loan and the working account has zeros, it was paid back here, and the zeros must win. That second case matters because code that treated zero as "not set" would bring the debt back.

Next comes the owner with two records. The declaration says that every record of the owner is merged, while the present checks at this place only cover a file with one record of the owner and a file without the owner, where the account is appended. I reuse the same base and working account, which deposit $50 and add 7 pieces of food 3. Records holding $10 and $200 must become 60 and 250, and their food counts of 0 and 1 must become 7 and 8. The unrelated account between them must keep its $9.

The form of `store_account` without a base has a plainer contract: it replaces instead of merging. I use a disk record with 4 interest visits and a working account with none, and expect 0 afterwards in both of the owner's records. The number 4 is what tells the two forms apart, since a merge that saw no change there would keep it. One more check covers the owner who is missing, where the file grows from one record to two.

For lookup, the promise is the index of the first account of that owner, with the letters a-z taken as A-Z, or -1. I put a lower-case record before an upper-case one and ask for the upper-case spelling. The answer has to be 1, not 2, so a search that preferred an exact spelling would fail. A name that is only the beginning of an owner's name must give -1, and so must an absent owner and an empty file.

Removal needs the same care about whole names. The present checks drop both spellings of an owner and keep everyone for an unknown name, but no owner there shares a beginning with the one removed. I add a shorter name and a longer name around the exact one and identify the survivors by their cash, 4 and 6. That also pins that the remaining records keep their order. Removing from an empty file should give an empty file.

I do not go through `bank_transaction` for any of this. It needs a whole `Game` and the lock, and a failure there would say less about which rule broke. I also do not assert that storing ignores the case of the owner, since the declarations of `store_account` do not say so, although it probably does. About BANK.DAT the opening comment speaks only of the merge, so I widen it to finding, storing and removing records. Only expectations and test helpers change, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The bank and the loan shark: their arithmetic, and BANK.DAT's merge.
+// The bank and the loan shark: their arithmetic, and how BANK.DAT's records are found, stored and removed.
 #include "activities/bank.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
   BankAccount a;
   set_text(a.owner_name, owner);
   a.cash = static_cast<int16_t>(cash);
+  return a;
+}
+
+// The same with `pieces` of the food at index `kind`.
+BankAccount account_with_food(const char* owner, int cash, std::size_t kind, int pieces) {
+  BankAccount a = account(owner, cash);
+  a.food[kind] = static_cast<int16_t>(pieces);
   return a;
 }
 
@@ -110,6 +117,15 @@
   std::array<int16_t, 11> all{};
   std::copy(std::begin(food), std::end(food), all.begin());
   EXPECT_EQ(food_total(all), 32767 + 45);  // counted without wrapping
+}
+
+TEST(BankFile, FindsTheFirstRecordOfTheOwnerInAnyCase) {
+  std::vector<BankAccount> file = {account("ANN", 1), account("john doe", 2), account("JOHN DOE", 3)};
+  EXPECT_EQ(find_account(file, "ANN"), 0);
+  EXPECT_EQ(find_account(file, "JOHN DOE"), 1);  // the first, not the one spelled the same
+  EXPECT_EQ(find_account(file, "JOHN"), -1);     // the whole name, not its beginning
+  EXPECT_EQ(find_account(file, "BOB"), -1);
+  EXPECT_EQ(find_account({}, "ANN"), -1);
 }
 
 TEST(BankFile, StoreMergesThisCallsChangesIntoTheRecordOnDisk) {
@@ -136,6 +152,30 @@
   stored = store_account({account("ANN", 9)}, BankAccount{}, working);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].cash, 150);
+
+  // Two records of the owner: both move by what this call did.
+  file = {account("JOHN DOE", 10), account("ANN", 9), account_with_food("JOHN DOE", 200, 3, 1)};
+  stored = store_account(file, base, working);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].cash, 60);
+  EXPECT_EQ(stored[0].food[3], 7);
+  EXPECT_EQ(stored[1].cash, 9);
+  EXPECT_EQ(stored[2].cash, 250);
+  EXPECT_EQ(stored[2].food[3], 8);
+}
+
+TEST(BankFile, StoreWithoutABaseReplacesEveryRecordOfTheOwner) {
+  BankAccount working = account("JOHN DOE", 150);
+  BankAccount disk = account("JOHN DOE", 30);
+  disk.interest_visits = 4;
+  std::vector<BankAccount> stored = store_account({disk, account("ANN", 9), disk}, working);
+  ASSERT_EQ(stored.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(stored[i].cash, 150) << i;
+    EXPECT_EQ(stored[i].interest_visits, 0) << i;  // replaced, not merged
+  }
+  EXPECT_EQ(stored[1].cash, 9);
+  EXPECT_EQ(store_account({account("ANN", 9)}, working).size(), 2u);  // none there: appended
 }
 
 TEST(BankFile, MergedAmountsStayWithinSixteenBits) {
@@ -148,12 +188,53 @@
   EXPECT_EQ(merge_account(account("JOHN DOE", 2), base, working).cash, 0);
 }
 
+TEST(BankFile, CashAndFoodMoveByTheDifference) {
+  struct Case {
+    int read, now, disk, merged;
+  } cases[] = {
+      {100, 40, 130, 70},       // 60 taken out, 30 put in elsewhere meanwhile
+      {100, 40, 60, 0},         // exactly what is left there
+      {100, 40, 59, 0},         // one short: held at 0
+      {100, 100, 30, 30},       // nothing done here: the disk's amount stands
+      {0, 100, 32700, 32767},   // held at the top
+  };
+  for (const Case& c : cases) {
+    BankAccount base = account_with_food("JOHN DOE", c.read, 10, c.read);
+    BankAccount working = account_with_food("JOHN DOE", c.now, 10, c.now);
+    BankAccount disk = account_with_food("JOHN DOE", c.disk, 10, c.disk);
+    BankAccount merged = merge_account(disk, base, working);
+    EXPECT_EQ(merged.cash, c.merged) << c.read << " to " << c.now << " on " << c.disk;
+    EXPECT_EQ(merged.food[10], c.merged) << c.read << " to " << c.now << " on " << c.disk;
+  }
+}
+
+TEST(BankFile, ALoanFollowsTheCallThatChangedIt) {
+  const BankAccount none = account("JOHN DOE", 100);
+  BankAccount loan = none;
+  loan.loan_owed = 56;
+  loan.loan_due_year = 126;
+  // Taken elsewhere while this call left the loan alone: it stands.
+  EXPECT_EQ(merge_account(loan, none, none).loan_owed, 56);
+  EXPECT_EQ(merge_account(loan, none, none).loan_due_year, 126);
+  // Paid back here: the zeros are this call's values.
+  EXPECT_EQ(merge_account(loan, loan, none).loan_owed, 0);
+  EXPECT_EQ(merge_account(loan, loan, none).loan_due_year, 0);
+}
+
 TEST(BankFile, RemoveDropsEveryRecordOfTheOwner) {
   std::vector<BankAccount> file = {account("JOHN DOE", 1), account("ANN", 2), account("john doe", 3)};
   std::vector<BankAccount> left = remove_account(file, "John Doe");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(text_of(left[0].owner_name), "ANN");
   EXPECT_EQ(remove_account(file, "BOB").size(), 3u);
+
+  // Names that only begin alike are other owners, and keep their order.
+  file = {account("JOHN", 4), account("JOHN DOE", 5), account("JOHN DOE JR", 6)};
+  left = remove_account(file, "JOHN DOE");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].cash, 4);
+  EXPECT_EQ(left[1].cash, 6);
+  EXPECT_TRUE(remove_account({}, "ANN").empty());
 }
 
 TEST(Loans, AmountsRatesAndTheServicesPatience) {
